The image build for the two Pvr receivers mixes three jobs: choosing the records, testing their numbers against the limits, and writing bytes. A list with too many radio channels is refused only after the header and the satellite, transponder and TV sections have been written. Each section's header, size and fill are also spelled out by hand, and nothing checks that the stated maxima fit between the fixed offsets. Please rework it so that all limits are settled before the image is made, sections share one framing, and the satellite, transponder and TV maxima are checked at compile time. The image bytes, refusals and notes must stay the same.

I start from what buildPvrImage does today. It takes a fixed image of PVR_IMAGE_SIZE bytes and writes the header into it, and only then begins to look at the list. From there it alternates: it chooses the satellites, tests their limit and writes their section, then does the same for the transponders. After that it calls putChannels once for TV and once for radio, and each call again chooses, tests and writes.

The cause of the awkwardness is that the choice of records and the layout of bytes share the same lines. Nobody can read off what goes into the image without stepping over seek, putRecord and fillTo, and nobody can read the layout without stepping over the rules for the zone and for missing satellites. putChannels shows it best: it takes seven parameters, because it needs the model and the list to choose, the FileSet to refuse, and the image, places and favourites to write.

The second weakness is the framing of a section. Each section is a header with a count and a size, then records, then SECTION_FILL up to the next offset. That pattern is written out separately for satellites, transponders, channels and the empty block. Only the satellite section seeks to its start; the others rely on the previous fillTo having stopped at the right offset. That works, but the start of a section is then a fact about the code before it and not about the section itself.

The third weakness is a claim without a check. The maxima 64, 2040, 4199 and 719 stand beside fixed offsets, and nothing ties the two groups together. If someone raised MAX_TV too far, the program would still compile, and the mistake would show only when a list large enough made fillTo run backwards and failed the image.

So I want three steps in a fixed order: choose everything, test everything, then write. The satellite and transponder loops in buildPvrImage already choose correctly, and their limits already follow them directly, so those stay where they are. What moves is the writing, which goes behind the last limit. The channel loop keeps its body too, but becomes channelsFor, which returns the chosen channels of one type and touches neither the image nor the FileSet.

For the layout I describe a section by a small PvrSection: where its header is, where it ends, and how many bytes the size field counts for one record. I call that last member sizeCounted on purpose. The transponder size field counts 16 bytes per record even where the records are 8 bytes long, so the value must not be mistaken for the width of a record. putSection then does the seek, the header, the records through a callable, and the fill.

I considered collecting all the choices in a class of their own, with the satellites, transponders, channels and places as members. That would move two loops that are already right, together with their index bookkeeping, and a reader would have to compare them anew for no gain in behaviour. I also considered reporting all exceeded limits in one run, since a Verdict can hold several refusals. That would change which messages a user gets, so I keep the present rule that the first exceeded limit ends the build.

The order of refusals has to stay satellites, transponders, TV, radio. Today the radio channels are not even collected when TV is over its limit. In the new order both are collected first, but TV is tested first and returns at once, so the FileSet receives the same single message. The texts are the same slots as before, now read through lang in both tests.

Take a list that passes the satellite and transponder limits and holds 100 TV channels and 720 radio channels to write. Under the present lines the whole TV section is written and filled up to offset 270464, and only then does limit compare 720 with 719 and refuse. Under the new lines the two vectors have sizes 100 and 720, the TV test passes, the radio test refuses, and ByteImage::fixed is never reached. The result is false with the tooManyRadio text in both cases.

Now take a list with three ordinary satellites and a written DVB-T zone. satCount is 4 today, so the header at offset 128 carries count 4 and size 176, and the fill ends at 8320. With putSection the seek goes to SATELLITE_SECTION.at, which is 128, the size is 4 times 44, again 176, and the fill ends at the same 8320. The terrestrial record still follows the three others, so the index that at.sat holds for the zone, 3, stays right.

The extra seek in the later sections moves nothing. The transponder section starts at 8320, which is exactly where the satellite fill stops, and the same holds for the starts at 73856 and 270464. The empty block starts where the radio section of the model ends. If an earlier section did overrun, its fillTo has already failed the image, and a failed ByteImage ignores every later call, so the seek cannot hide an overrun.

With the sections as constants, the maxima can be checked by the compiler. For TV the sum is 73856 plus a 12-byte header plus 4199 times 44, which is 258624 and lies below 270464. For the satellites it is 2956 against 8320, and for the transponders 40972 against 73856. The end of the radio section comes from the PvrModel, so I do not assert it at this point; an overrun there is still caught at run time by the fill, as it is now.

The two writers that call buildPvrImage pass their own model and take their limits from pvrLimits, and neither function changes its signature. The flag for circular polarisation is still gathered while the transponders are written, and its note and the one about transponders without a satellite still come after the last section. FirstFavourites is now built only once all limits have passed; it reads the list alone, so its place makes no difference to the entries it finds.

A test should compare whole images for both models before and after, with a list that has a zone, a transponder without a satellite, channels of both types and favourites. It should also pin the boundary: 719 radio channels build and 720 refuse, with one refusal and no file in the set. A list that exceeds both channel limits should yield the TV message alone. An empty list is worth a case too, because every section then has count 0 and consists of its header and fill, except the empty block with its 80 zero records.

@@ -1,5 +1,6 @@
 // The Pvr-ST1 and Pvr-JS1 image: the header, the satellite, transponder, TV and radio sections,
-// the empty block and the tail, each at its fixed offset.
+// the empty block and the tail, each at its fixed offset. What goes into the sections is chosen and
+// tested against the limits first; the image is made and written only after that.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +32,34 @@
 };
 static_assert(recordSize(SECTION_HEADER) == 12);
 
+// Where a section stands: its header at `at`, its records behind it, the fill from there to `end`.
+struct PvrSection {
+  size_t at, end;
+  size_t sizeCounted;  // the bytes the size field counts for one record
+  constexpr bool holds(size_t records) const {
+    return at + recordSize(SECTION_HEADER) + records * sizeCounted <= end;
+  }
+};
+
 constexpr size_t SATELLITES_AT = 128, TRANSPONDERS_AT = 8320, TV_AT = 73856, RADIO_AT = 270464;
 constexpr size_t SATELLITE_SIZE = 44, CHANNEL_SIZE = 44;
 // The size field counts 16 bytes per transponder also where the records are 8 bytes long.
 constexpr size_t TRANSPONDER_SIZE_COUNTED = 16;
 // Section 5: 80 records of 44 zero bytes.
 constexpr int EMPTY_RECORDS = 80;
-constexpr size_t EMPTY_BLOCK_SIZE = EMPTY_RECORDS * 44;
+constexpr size_t EMPTY_RECORD_SIZE = 44, EMPTY_BLOCK_SIZE = EMPTY_RECORDS * EMPTY_RECORD_SIZE;
 constexpr uint8_t SECTION_FILL = 0xFF;
+
+constexpr PvrSection SATELLITE_SECTION{SATELLITES_AT, TRANSPONDERS_AT, SATELLITE_SIZE};
+constexpr PvrSection TRANSPONDER_SECTION{TRANSPONDERS_AT, TV_AT, TRANSPONDER_SIZE_COUNTED};
+constexpr PvrSection TV_SECTION{TV_AT, RADIO_AT, CHANNEL_SIZE};
+// The radio section ends where the model says; the empty block follows it, then the tail.
+constexpr PvrSection radioSection(const PvrModel &model) {
+  return {RADIO_AT, RADIO_AT + model.radioSectionLength, CHANNEL_SIZE};
+}
+constexpr PvrSection emptySection(const PvrModel &model) {
+  return {RADIO_AT + model.radioSectionLength, PVR_IMAGE_SIZE, EMPTY_RECORD_SIZE};
+}
 
 // What each section holds at most; the image's fixed sections are sized for these. The capacity
 // panel of both formats says "2048" transponders (their registrations), the figure the receivers'
@@ -46,7 +67,18 @@
 constexpr int MAX_SATELLITES = 64, MAX_TRANSPONDERS = 2040, MAX_TV = 4199, MAX_RADIO = 719;
 constexpr int MAX_FAVOURITE_GROUPS = 16;
 
-uint32_t sectionSize(size_t count, size_t recordSize) { return uint32_t(count * recordSize); }
+static_assert(SATELLITE_SECTION.holds(MAX_SATELLITES));
+static_assert(TRANSPONDER_SECTION.holds(MAX_TRANSPONDERS));
+static_assert(TV_SECTION.holds(MAX_TV));
+
+// One whole section: its header, the `count` records that putRecords appends, the fill to its end.
+template <typename PutRecords>
+void putSection(ByteImage &b, const PvrSection &section, size_t count, PutRecords putRecords) {
+  b.seek(section.at);
+  putRecord<SECTION_HEADER>(b, count, uint32_t(count * section.sizeCounted));
+  putRecords();
+  b.fillTo(section.end, SECTION_FILL);
+}
 
 void putHeader(ByteImage &b, const PvrModel &model, const struct tm &t) {
   char stamp[64];
@@ -87,23 +119,24 @@
 
 bool inZone(const ListView &list, int satKey) { return list.zoneCount() > 0 && satKey == list.zoneKey(); }
 
-bool putChannels(ByteImage &b, const PvrModel &model, const ListView &list, FileSet &out, const Places &at,
-                 const FirstFavourites &favs, int type) {
+// The channels of one type that go into the image, in table order.
+std::vector<const ChannelView *> channelsFor(const PvrModel &model, const ListView &list, int type) {
   std::vector<const ChannelView *> chs;
   for (const ChannelView &c : list.channels()) {
     if (c.rec->chType != type || !c.resolved()) continue;
     if (!model.zoneWritten && c.inZone) continue;
     chs.push_back(&c);
   }
-  const bool tv = type == CH_TV;
-  if (!out.limit(long(chs.size()), tv ? MAX_TV : MAX_RADIO, tv ? list.lang().tooManyTv : list.lang().tooManyRadio))
-    return false;
-  putRecord<SECTION_HEADER>(b, chs.size(), sectionSize(chs.size(), CHANNEL_SIZE));
-  int terrestrial = 0;
-  for (const ChannelView *c : chs)
-    putPvrChannel(b, *c->rec, at.tp[size_t(c->tp->index)], c->inZone ? ++terrestrial : 0, favs.of(*c->rec));
-  b.fillTo(tv ? RADIO_AT : RADIO_AT + model.radioSectionLength, SECTION_FILL);
-  return true;
+  return chs;
+}
+
+void putChannels(ByteImage &b, const PvrSection &section, const std::vector<const ChannelView *> &chs,
+                 const Places &at, const FirstFavourites &favs) {
+  putSection(b, section, chs.size(), [&] {
+    int terrestrial = 0;
+    for (const ChannelView *c : chs)
+      putPvrChannel(b, *c->rec, at.tp[size_t(c->tp->index)], c->inZone ? ++terrestrial : 0, favs.of(*c->rec));
+  });
 }
 
 }  // namespace
@@ -118,8 +151,6 @@
 
 bool buildPvrImage(const PvrModel &model, const ListView &list, FileSet &out) {
   const LangStruct &lang = list.lang();
-  ByteImage b = ByteImage::fixed(PVR_IMAGE_SIZE, SECTION_FILL);
-  putHeader(b, model, list.stamp());
 
   // Section 1: the satellites in table order but the zone's, which the terrestrial record stands
   // for at the end.
@@ -135,11 +166,6 @@
     if (terrestrial && inZone(list, s.rec->satKey)) at.sat[size_t(s.index)] = int(sats.size());
   const size_t satCount = sats.size() + (terrestrial ? 1 : 0);
   if (!out.limit(long(satCount), MAX_SATELLITES, lang.tooManySat)) return false;
-  b.seek(SATELLITES_AT);
-  putRecord<SECTION_HEADER>(b, satCount, sectionSize(satCount, SATELLITE_SIZE));
-  for (const SatelliteView *s : sats) putPvrSatellite(b, *s->rec);
-  if (terrestrial) putPvrTerrestrialSatellite(b);
-  b.fillTo(TRANSPONDERS_AT, SECTION_FILL);
 
   // Section 2: a transponder whose satellite is missing has no satellite index to carry.
   std::vector<const TransponderView *> tps;
@@ -154,22 +180,31 @@
     tps.push_back(&t);
   }
   if (!out.limit(long(tps.size()), MAX_TRANSPONDERS, lang.tooManyTp)) return false;
-  putRecord<SECTION_HEADER>(b, tps.size(), sectionSize(tps.size(), TRANSPONDER_SIZE_COUNTED));
+
+  // Sections 3 and 4, counted from the records they hold.
+  const std::vector<const ChannelView *> tv = channelsFor(model, list, CH_TV);
+  const std::vector<const ChannelView *> radio = channelsFor(model, list, CH_RADIO);
+  if (!out.limit(long(tv.size()), MAX_TV, lang.tooManyTv)) return false;
+  if (!out.limit(long(radio.size()), MAX_RADIO, lang.tooManyRadio)) return false;
+
+  // The image, section by section: every count has passed its limit.
+  ByteImage b = ByteImage::fixed(PVR_IMAGE_SIZE, SECTION_FILL);
+  putHeader(b, model, list.stamp());
+  putSection(b, SATELLITE_SECTION, satCount, [&] {
+    for (const SatelliteView *s : sats) putPvrSatellite(b, *s->rec);
+    if (terrestrial) putPvrTerrestrialSatellite(b);
+  });
   bool circular = false;
-  for (const TransponderView *t : tps) {
-    putPvrTransponder(b, model, *t->rec, at.sat[size_t(t->sat->index)]);
-    circular = circular || pvrPolarisationStandsIn(*t->rec);
-  }
-  b.fillTo(TV_AT, SECTION_FILL);
-
-  // Sections 3 and 4, counted from the records they hold.
+  putSection(b, TRANSPONDER_SECTION, tps.size(), [&] {
+    for (const TransponderView *t : tps) {
+      putPvrTransponder(b, model, *t->rec, at.sat[size_t(t->sat->index)]);
+      circular = circular || pvrPolarisationStandsIn(*t->rec);
+    }
+  });
   const FirstFavourites favs(list);
-  if (!putChannels(b, model, list, out, at, favs, CH_TV) || !putChannels(b, model, list, out, at, favs, CH_RADIO))
-    return false;
-
-  putRecord<SECTION_HEADER>(b, EMPTY_RECORDS, EMPTY_BLOCK_SIZE);
-  b.fill(EMPTY_BLOCK_SIZE, 0x00);
-  b.fillTo(PVR_IMAGE_SIZE, SECTION_FILL);
+  putChannels(b, TV_SECTION, tv, at, favs);
+  putChannels(b, radioSection(model), radio, at, favs);
+  putSection(b, emptySection(model), EMPTY_RECORDS, [&] { b.fill(EMPTY_BLOCK_SIZE, 0x00); });
 
   if (circular) out.note(list.lang().circularAsLinear);
   noteLeftOutTransponders(out, list, noSatellite);
